The exFAT scan follows the FAT for every folder, including live subfolders marked as having no FAT chain. Past their first cluster, such folders can lose entries, so deleted files in them go unlisted. Scan these folders over their full recorded size, within the heap and the existing directory cluster limit.

exfat_scan keeps only a first cluster and a path for each pending folder, then calls _dir_clusters(first), which lists clusters along the FAT. The entry that led to the folder also carries no_fat_chain and size, but both are dropped when the folder is pushed. For a contiguous folder, the FAT entries mean nothing and are often zero, so the walk probably stops after one cluster. With 4096-byte clusters, take a live folder at cluster 50 with size 12288, no_fat_chain set and a zero FAT entry. Today the scan most likely reads cluster 50 alone, whereas with the length taken from the size it reads 50, 51 and 52.

The length has to travel with the folder, so I replace the pair on the stack with a small local struct that also holds a cluster count. Zero means that the FAT is followed, which suits the root, because no entry set describes it. For a nonzero count I call cluster_chain with its contiguous argument set to true instead of building the run by hand. I do not change _dir_clusters, because it receives only a cluster number and a limit, and tests call it directly for FAT chains.

The recorded size comes from disk and can be wrong, so I round it up to whole clusters and take the minimum of that, the clusters left in the heap and DIR_CLUSTER_LIMIT. With cluster_count 60, heap_end is 62, so a folder at cluster 60 with size 12288 gets a run of 2 instead of 3. A size of 0, or a first cluster at or beyond heap_end, leaves the count at 0 and goes through _dir_clusters as before. Deleted folders are still skipped by the existing condition.

Callers will notice that all_entries and deleted can grow on volumes with such folders. Conversely, a flagged folder whose FAT happens to hold a longer chain is now cut at its recorded size. A test should place a deleted file in the third cluster of a contiguous folder with zeroed FAT entries and expect it in the deleted list. A second test should let an entry set cross a cluster boundary inside that run, and a third should give a size that reaches past the heap.

@@ -265,13 +265,19 @@
   ExfatScan res;
   EntryList& all = res.all_entries;
   std::unordered_set<std::uint64_t> visited;
-  std::vector<std::pair<std::uint64_t, std::string>> stack;
-  stack.emplace_back(vol.boot.root_cluster, std::string());
+  // run is the cluster count of a contiguous folder; 0 means that the FAT is followed.
+  struct Folder {
+    std::uint64_t first;
+    std::uint64_t run;
+    std::string path;
+  };
+  std::vector<Folder> stack;
+  stack.push_back({vol.boot.root_cluster, 0, std::string()});
   std::uint64_t walked = 0;
   Bytes carry;
 
   while (!stack.empty()) {
-    auto [first, path] = std::move(stack.back());
+    auto [first, run, path] = std::move(stack.back());
     stack.pop_back();
     // Folders are keyed by first cluster, so one reached twice, or through a loop, is parsed only
     // once.
@@ -280,7 +286,8 @@
     // The folder is parsed cluster by cluster; only an entry set that crosses into the next
     // cluster is carried over, so memory stays at one cluster whatever the folder's length.
     const std::size_t before = all.size();
-    const std::vector<std::uint64_t> clusters = vol._dir_clusters(first);
+    const std::vector<std::uint64_t> clusters =
+        run > 0 ? vol.cluster_chain(first, true, run) : vol._dir_clusters(first);
     carry.clear();
     for (std::size_t i = 0; i < clusters.size(); ++i) {
       const Buffer b = vol.read_cluster(clusters[i]);
@@ -303,7 +310,15 @@
       const ExfatEntry& e = *all[i];
       if (!e.is_dir || e.deleted || e.first_cluster < 2 || visited.count(e.first_cluster)) continue;
       const std::string& name = *e.name;
-      stack.emplace_back(e.first_cluster, path.empty() ? name : path + "\\" + name);
+      // The FAT says nothing about a contiguous folder, so its length comes from the recorded
+      // size, clipped to the end of the heap.
+      const std::uint64_t cs = vol.boot.cluster_size;
+      const std::uint64_t heap_end = std::uint64_t{vol.boot.cluster_count} + 2;
+      std::uint64_t folder_run = 0;
+      if (e.no_fat_chain && e.first_cluster < heap_end)
+        folder_run = std::min<std::uint64_t>(
+            {e.size / cs + (e.size % cs != 0), heap_end - e.first_cluster, DIR_CLUSTER_LIMIT});
+      stack.push_back({e.first_cluster, folder_run, path.empty() ? name : path + "\\" + name});
     }
 
     ++walked;
